The tests of the default file functions leave much of their contract unchecked. Refused reads are tried with "r" alone, the records left by the path test are counted but not compared, and kvfexist is not expected to accept a regular file. Lines, positions, flushing, end of file and appending are not exercised, and the update check reads back just one word.

Please cover these, along with links to a pipe, to a folder and to nothing, and compare written files whole. The engine reaches files through this table, so a wrong entry should fail here first.

The header makes two promises about the default table. A file opened with "r" or "rb" is opened when it is a regular file and is otherwise refused with EISDIR or ENODEV, and everything else is the C library's. The present tests hold the first promise loosely and the second one barely, so I want both pinned down without asking the program for anything new.

The loop over others opens each name with "r" and then asks kvfexist about it. The header names "rb" in the same breath as "r", yet no refusal is tried with it. An implementation that compared the access string with "r" exactly would send "rb" down the plain library path, and the loop would still pass. I therefore run both accesses for each entry. If such a fault did exist, the pipe entry would probably hang in open() instead of failing neatly, but a hung test is still a visible one.

The check of the refused records has a quieter hole. It expects six records and then looks at refused[2 * i], which is the record of the open. The records at odd positions, left by kvfexist, are counted but their name and kind are not compared. Suppose kvfexist reported the pipe with the kind "a folder": the size is still 6, refused[0] is still right, and the test passes.

Indexing by a larger stride would work, but the arithmetic gets harder to read as soon as each entry has two opens and one path test. Instead I build the expected sequence, told, next to the calls that should produce it, and compare the two vectors once. Each entry adds three records, so the pipe accounts for positions 0, 1 and 2, and with five entries there are fifteen in all. In the example above, position 2 would hold "a folder" against an expected "a named pipe", and the comparison fails. It covers count, order, name and kind together, and since nothing is indexed afterwards, EXPECT_EQ is enough where the size check had to be an ASSERT_EQ.

Links deserve their own entries. The "zero" entry is already a link to /dev/zero and is expected to be reported as a character device under the link's own path, so the rule is that a link is judged by its target and reported by the name the caller gave. I extend that rule to a link to the pipe and a link to the folder, which should give ENODEV and EISDIR with the same kinds as their targets. I stay away from sockets, because the header does not give their wording and the error from opening one may depend on how the check is made.

A link to nothing sits on the other side of the line. It is a name that exists in the folder, but following it finds no file, so the right answer is ENOENT and no report to the hook. That is the same outcome as for "missing", so I put both names through one loop. I also ask kvfexist about each of them and expect false, and comparing refused with told again afterwards shows that neither the opens nor the path tests left a record.

The positive side of kvfexist needs a check too. In the loop over others it is expected to be false, and a function that always returned false would satisfy that. Asking it about "text" and "link" before they are opened settles this. It also sharpens the later comparison, because any report made for a regular file would appear at the front of refused and push every expected record out of place.

In the update test, the file is read back with in >> text, which stops at white space. For the present contents "Qyz" that is sufficient, but a file holding "Qyz\nw" would also give "Qyz" and pass. I replace it with a small fixture helper, Contents, that reads the whole file in binary through a standard stream. Reading through the standard stream, and not through kvfread, keeps the check independent of the table under test.

With that helper in place, appending is cheap to cover. The header limits the regular-file rule to reading accesses, so "ab" should behave as the library's does: opening "new" must keep "Qyz", and writing a newline and "w" must leave exactly "Qyz\nw". If the open truncated the file, the result would be "\nw", and if the write landed at the start, it would be "\nwz". Both differ from the expected text, whereas the word-by-word read could not tell the correct result from a lost append.

The remaining entries, kvfputs, kvfgets, kvfeof, kvfseek, kvfflush and kvftell, get a test of their own. I write "one\ntwo\n", expect position 8, flush, and look at the file while it is still open, which is the moment when flushing matters. Then I add "end" without a newline and close. I rely on kvfputs returning something non-negative, since the standard promises no particular value on success.

Reading back goes line by line, and the end-of-file flag is checked before each line. It must still be clear before "end", because the two earlier reads stop at their newlines. Reading "end" finds no newline and runs into the end, so the flag is then set and a further kvfgets returns null. Seeking to offset 4 must clear the flag and land on "two". A buffer length of 3 leaves room for two characters and the terminator, so the result is "tw" and the position is 6. That pins down both the meaning of the length argument and the agreement between kvfseek and kvftell.

Little else has to change. SEEK_SET and the std::FILE calls come from cstdio, so I include it directly instead of leaning on the engine header, and Contents needs iterator. CountOf from the engine's types gives the line buffer's length as an int, which is what kvfgets takes. The opening comment speaks of reads and writes alone, so I extend it to lines, positions and the end of a file.

@@ -1,6 +1,6 @@
 // The default file functions: a read opens only a regular file and never
 // waits (a named pipe with no writer, a device that never ends); writes are
-// the C library's.
+// the C library's, and so are lines, positions and the end of a file.
 #include "engine/core/string_file_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,10 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    std::string Contents(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
     const FileFunctions& f = *FileFunctionsDefault();
 };
@@ -47,8 +53,12 @@
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink("/dev/zero", dir / "zero");
+    fs::create_symlink("pipe", dir / "pipelink");
+    fs::create_directory_symlink("folder", dir / "folderlink");
+    fs::create_symlink("nowhere", dir / "dangling");
 
     for (const char* name : {"text", "link"}) {
+        EXPECT_TRUE(f.kvfexist(Path(name).c_str())) << name;
         for (const char* access : {"r", "rb", "rt"}) {
             void* file = f.kvfopen(Path(name).c_str(), access);
             ASSERT_NE(file, nullptr) << name << " " << access;
@@ -68,23 +78,29 @@
         {"pipe", "a named pipe", ENODEV},
         {"zero", "a character device", ENODEV},
         {"folder", "a folder", EISDIR},
+        {"pipelink", "a named pipe", ENODEV},
+        {"folderlink", "a folder", EISDIR},
     };
+    decltype(refused) told;
     for (const auto& o : others) {
+        for (const char* access : {"r", "rb"}) {
+            errno = 0;
+            EXPECT_EQ(f.kvfopen(Path(o.name).c_str(), access), nullptr) << o.name << " " << access;
+            EXPECT_EQ(errno, o.error) << o.name << " " << access;
+            told.emplace_back(Path(o.name), o.kind);
+        }
+        EXPECT_FALSE(f.kvfexist(Path(o.name).c_str())) << o.name;
+        told.emplace_back(Path(o.name), o.kind);
+    }
+    EXPECT_EQ(refused, told) << "each open and each path test is told";
+    // Missing is missing, not refused, and so is a link to nothing.
+    for (const char* name : {"missing", "dangling"}) {
         errno = 0;
-        EXPECT_EQ(f.kvfopen(Path(o.name).c_str(), "r"), nullptr) << o.name;
-        EXPECT_EQ(errno, o.error) << o.name;
-        EXPECT_FALSE(f.kvfexist(Path(o.name).c_str())) << o.name;
+        EXPECT_EQ(f.kvfopen(Path(name).c_str(), "rb"), nullptr) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_FALSE(f.kvfexist(Path(name).c_str())) << name;
     }
-    ASSERT_EQ(refused.size(), 6u) << "each open and each path test is told";
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(refused[2 * i].first, Path(others[i].name));
-        EXPECT_EQ(refused[2 * i].second, others[i].kind);
-    }
-    // Missing is missing, not refused.
-    errno = 0;
-    EXPECT_EQ(f.kvfopen(Path("missing").c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(refused.size(), 6u);
+    EXPECT_EQ(refused, told);
 }
 
 TEST_F(DefaultFiles, WritingAndUpdatingAreTheLibrarysOwn) {
@@ -96,10 +112,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(f.kvfwrite("Q", 1, 1, file), 1u);
     EXPECT_EQ(f.kvfclose(file), 0);
-    std::ifstream in(dir / "new");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "Qyz");
+    EXPECT_EQ(Contents("new"), "Qyz");
+    // Appending keeps what is there.
+    file = f.kvfopen(Path("new").c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(f.kvfwrite("\nw", 1, 2, file), 2u);
+    EXPECT_EQ(f.kvfclose(file), 0);
+    EXPECT_EQ(Contents("new"), "Qyz\nw");
     // A pipe is written as it always was, here to a reader that holds it.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     std::FILE* reader = std::fopen(Path("pipe").c_str(), "r+");
@@ -113,5 +132,35 @@
     EXPECT_TRUE(refused.empty());
 }
 
+TEST_F(DefaultFiles, LinesAndPositionsAreTheLibrarysOwn) {
+    void* file = f.kvfopen(Path("lines").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(f.kvfputs("one\ntwo\n", file), 0);
+    EXPECT_EQ(f.kvftell(file), 8);
+    EXPECT_EQ(f.kvfflush(file), 0);
+    EXPECT_EQ(Contents("lines"), "one\ntwo\n") << "flushed, not yet closed";
+    EXPECT_GE(f.kvfputs("end", file), 0);
+    EXPECT_EQ(f.kvfclose(file), 0);
+
+    file = f.kvfopen(Path("lines").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char line[8] = {};
+    for (const char* want : {"one\n", "two\n", "end"}) {
+        EXPECT_EQ(f.kvfeof(file), 0) << want;
+        ASSERT_NE(f.kvfgets(line, CountOf(line), file), nullptr) << want;
+        EXPECT_STREQ(line, want);
+    }
+    // The last line has no newline, so reading it meets the end.
+    EXPECT_NE(f.kvfeof(file), 0);
+    EXPECT_EQ(f.kvfgets(line, CountOf(line), file), nullptr);
+    // Seeking back leaves the end, and a short buffer cuts the line.
+    EXPECT_EQ(f.kvfseek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(f.kvfeof(file), 0);
+    ASSERT_NE(f.kvfgets(line, 3, file), nullptr);
+    EXPECT_STREQ(line, "tw");
+    EXPECT_EQ(f.kvftell(file), 6);
+    EXPECT_EQ(f.kvfclose(file), 0);
+}
+
 }  // namespace
 }  // namespace kv
